When a location start finds no source or is refused, the user gets an alert whose 去打开 button leads to the settings. After allowing location there and coming back, nothing happens: the start has been given up, and the screen that asked stays without a position until something starts location again.

Please make a refused start again, once, when the app becomes active after the user tapped 去打开 and left it. The fix should reach the block already set, and a repeated refusal should show the alert again. Declining, stopping, a newer start or resetting the source cancels this. An alert opened directly through `openSetting()` should not start location.

A start ends at the alert in two ways. In `startUpdatingLocation()`, a null source goes straight to `openSetting()`. In the error handler, an `AccessError` during an active start calls `stopUpdatingLocation()` and then `openSetting()`. In both cases the alert's handler only compares the index with `kOpenButton` and calls `platform::LocationServices::openAppSettings()`. Nothing records that a start was waiting for an answer, so a user who does exactly what the alert asks gets no position on return.

The caller can hardly repair this itself. The map screen in `MapCircumPointVC.cpp` calls `startUpdatingLocation()`, and the header promises it at most one fix for each start, or an alert when the source is missing or refused. The caller is not told that the start was refused or which button was tapped. The manager knows both, so the second attempt belongs here. The block set through `setComplete` stays in place, because neither stopping nor resetting the source clears it, so the later fix has somewhere to go.

The signal I need is the application becoming active again after it was left. `QGuiApplication::applicationStateChanged` gives that directly, and the file already depends on Qt and on a user interface kit built on it. Starting again right after `openAppSettings()` is no use, because the user has not changed anything at that moment. According to its header, `openAppSettings()` only logs the request, so the user may well have to open the system settings by hand. Watching the application state covers that case too, since leaving the window and returning to it is enough.

One flag is not enough, because the steps have to happen in order. I use a small file-local enum, `Trip`. `Offered` means a refused start has shown its alert, `Tapped` means the user chose the settings, and `Away` means the app has since stopped being active. Only an active state that arrives in `Away` makes the start again. A change to active in `Tapped` does nothing, because the user has not left yet. The value lives in the anonymous namespace: the class is a single process-wide instance and its declaration does not have to change.

Take a platform without a source. The first start calls `openSetting()`, and the user taps the button with index 1. Under the present lines the settings request goes out and that is the end, even if the app then goes inactive and active again. Under the new lines `trip` goes from `Offered` to `Tapped` at the tap and to `Away` when the app becomes inactive. On the change to active, `resetSource()` and `startUpdatingLocation()` run. If the factory now supplies a source, its fix goes to the existing block.

The reset before the second start matters. `resetSource()` clears `m_sourceMade`, and without that a missing source would probably stay missing, because the earlier null result is remembered. A source that was refused may also keep its refusal. Its public comment already promises that the next start makes a new source, so I can reuse it without any new interface. The old source is released with `deleteLater()`, which is safe here because this runs long after the refusal was handled.

The second attempt must not turn into a loop or surprise anyone. `resetSource()` and `startUpdatingLocation()` both put `trip` back to `None`, so one trip to the settings gives one new start. If that start is refused as well, the alert appears again and the user decides again. With index 0, 知道了, `trip` goes from `Offered` to `None`, and a later return to the app does nothing. I change the value only while it is `Offered`, so an older alert left underneath cannot cancel a trip that a newer one has begun.

A caller who has lost interest must be able to say so. `stopUpdatingLocation()` therefore clears `trip`, and a newer start replaces the old one instead of being followed by a second attempt. This fixes the order in the error handler: `Offered` has to be set after the call to `stopUpdatingLocation()`, or it would be wiped at once. `openSetting()` is public and can be called with no start behind it. In that case `trip` is `None`, the tap still opens the settings, and no location is started on return.

The state watcher is connected once, on the first tap that begins a trip, and it stays idle whenever `trip` is `None`. A caller will notice one difference in timing: its block can now run after a return from the settings, without a new call to start. The block should therefore tolerate a screen that has since closed. It probably does already, since an ordinary fix also arrives on a later turn, but that is worth checking in the map screen.

A test should use a factory that first returns no source and then a working one, tap button 1, and emit an inactive state followed by an active one. It should expect exactly one fix in the existing block. Companion cases should cover index 0, a stop before the return, a direct `openSetting()`, and an active state without a preceding inactive one, all of which must leave location idle. A refusal on the second attempt should show the alert again.

@@ -5,10 +5,43 @@
 
 #include <QCoreApplication>
 #include <QGeoPositionInfoSource>
+#include <QGuiApplication>
 
 namespace {
 
 constexpr int kOpenButton = 1;
+
+// How far the user has got from the alert of a refused start to the settings and back.
+enum class Trip {
+    None,    // no refused start is waiting
+    Offered, // its alert is up
+    Tapped,  // the settings were chosen, the app is not left yet
+    Away,    // the app has been left
+};
+
+Trip trip = Trip::None;
+
+// Makes the refused start again, once, when the app is active after it was left.
+void watchReturn() {
+    static bool watching = false;
+    if (watching)
+        return;
+    watching = true;
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, qGuiApp,
+                     [](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) {
+                             if (trip == Trip::Tapped)
+                                 trip = Trip::Away;
+                             return;
+                         }
+                         if (trip != Trip::Away)
+                             return;
+                         // With a new source: the old one is missing or was refused.
+                         ComLocationManager &manager = ComLocationManager::shared();
+                         manager.resetSource();
+                         manager.startUpdatingLocation();
+                     });
+}
 
 } // namespace
 
@@ -47,6 +80,7 @@
             if (!m_updating || error != QGeoPositionInfoSource::AccessError)
                 return;
             stopUpdatingLocation();
+            trip = Trip::Offered; // after the stop, which ends any trip
             openSetting();
         },
         Qt::QueuedConnection);
@@ -63,14 +97,18 @@
 }
 
 void ComLocationManager::startUpdatingLocation() {
+    trip = Trip::None;
     if (QGeoPositionInfoSource *source = locationManager()) {
         m_updating = true;
         source->startUpdates();
-    } else
+    } else {
+        trip = Trip::Offered;
         openSetting();
+    }
 }
 
 void ComLocationManager::stopUpdatingLocation() {
+    trip = Trip::None;
     m_updating = false;
     m_fixPending = false;
     if (m_source)
@@ -78,6 +116,7 @@
 }
 
 void ComLocationManager::resetSource() {
+    trip = Trip::None;
     if (m_source)
         m_source->deleteLater();
     m_source = nullptr;
@@ -92,7 +131,14 @@
         QStringLiteral(
             "请进入手机系统【设置】->【隐私】->【定位服务】中打开定位服务，并允许使用定位服务"),
         QStringLiteral("知道了"), QStringLiteral("去打开"), [](int index, const QString &) {
-            if (index == kOpenButton)
+            const bool open = index == kOpenButton;
+            // Without a refused start behind the alert there is nothing to make again.
+            if (trip == Trip::Offered) {
+                trip = open ? Trip::Tapped : Trip::None;
+                if (open)
+                    watchReturn();
+            }
+            if (open)
                 platform::LocationServices::openAppSettings();
         });
 }
